When a loaded sprite library lacks a picture for a unit's hit-point bar, the bar silently becomes a plain rectangle, so a misspelt or forgotten sprite goes unnoticed. Print a warning to standard error naming the missing sprite. An empty library should stay quiet, and the bars should look as they do now.

MakeUnitUiTemplate asks the library for a frame sprite and a fill sprite, with names that depend on hero. When Find returns nullptr, the code sets a plain colour and carries on. That fallback is deliberate, but it also hides content mistakes: if a sheet is loaded and "ui_hpbar_fill" was renamed in it, a monster's bar just turns into a flat red rectangle and nothing says why.

The fallback has two causes that deserve different treatment. The tests build the template from a default-constructed engine::SpriteLibrary, where plain rectangles are exactly what is wanted, so a warning there would be noise. A library whose size() is above zero but which lacks the requested name is most likely a content error. I therefore warn only in the second case. SpriteLibrary::Get would also name the missing sprite, but it throws, and that would turn a cosmetic gap into a failure to build the template. Both lookups need the same check, so a small local lambda, findSprite, wraps Find and returns its result unchanged. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a library of 40 sprites that has "ui_hpbar_frame" but not "ui_hpbar_fill", with hero false. Today fillImage.sprite is nullptr, the colour becomes {0.85, 0.15, 0.15, 1} and nothing is printed. Afterwards the sprite and colour are the same, and stderr gets one line that names "ui_hpbar_fill" and the count 40. With an empty library both lookups still return nullptr, both colours are still set, and there is still no output.

If both sprites are missing, there are two lines, one per name. The game scene builds one template for monsters and one for the hero, so the output is a few lines per scene build rather than one per unit or frame. A test could capture stderr and pin down that a partly filled library names the missing sprite, while an empty library and a complete one print nothing.

@@ -1,4 +1,6 @@
 #include "game/interface/ui_templates.h"
+
+#include <cstdio>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -77,10 +79,22 @@
   auto& hpBar = bar.AddBehaviour<HpBar>();
   unitUi.HpBar = hpBar;
 
+  // An empty library means plain rectangles on purpose; one that has sprites but not this one
+  // points at a misspelt or forgotten picture, which the plain rectangle would hide.
+  const auto findSprite = [&sprites](const char* name) {
+    auto sprite = sprites.Find(name);
+    if (!sprite && sprites.size() > 0)
+      std::fprintf(stderr,
+                   "MakeUnitUiTemplate: no sprite \"%s\" among the %zu loaded, "
+                   "drawing a plain rectangle\n",
+                   name, sprites.size());
+    return sprite;
+  };
+
   engine::GameObject& back = Child(bar, "Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto& frame = back.AddBehaviour<engine::ui::Image>();
   frame.raycastTarget = false;
-  if ((frame.sprite = sprites.Find(hero ? "ui_hpbar_frame_hero" : "ui_hpbar_frame"))) {
+  if ((frame.sprite = findSprite(hero ? "ui_hpbar_frame_hero" : "ui_hpbar_frame"))) {
     frame.type = engine::ui::Image::Type::kSliced;
     frame.border = {1, 1, 1, 1};
     frame.borderScale = 4;
@@ -93,7 +107,7 @@
   engine::GameObject& fill = Child(bar, "Fill", {0, 0}, {1, 1}, {0, 0.5f}, {4, 0}, {-8, -8});
   auto& fillImage = fill.AddBehaviour<engine::ui::Image>();
   fillImage.raycastTarget = false;
-  fillImage.sprite = sprites.Find(hero ? "ui_hpbar_fill_green" : "ui_hpbar_fill");
+  fillImage.sprite = findSprite(hero ? "ui_hpbar_fill_green" : "ui_hpbar_fill");
   if (!fillImage.sprite)
     fillImage.color =
         hero ? engine::Color{0.3f, 0.6f, 0.27f, 1} : engine::Color{0.85f, 0.15f, 0.15f, 1};
